When a batch mishandles the loss of the programmer, the sweep stops at the first bad transfer. Whoever reads the failure cannot tell whether one transfer is affected or many, or whether later transfers fail differently. A second error box also hides the remaining checks for that transfer. Moreover, a sweep over a batch that made no transfers would pass without testing anything.

Let a sweep go through every transfer of the batch and report each kind of wrong outcome together with the transfers it occurs at and how far the batch got. A sweep with nothing to test must fail. No existing check may become weaker.

The loop in `Sweep` runs one batch per transfer position, with the programmer pulled out at that position, and checks the outcome with gtest macros. At the end of each pass it tests `::testing::Test::HasFailure()` and returns if anything has failed. The first bad position is therefore also the last one tried, and the output describes that position alone.

That is awkward for this kind of test, because the position is the interesting variable. If the views are refreshed after a loss at one transfer, I want to know whether it happens at that transfer only, over a whole stretch, or once per node. The present lines cannot answer that without fixing the first case and running again.

There is a second cut within a single position. `ASSERT_EQ(o.Errors.size(), 1)` is fatal, so when the batch shows no error box or two of them, the function returns before it looks at inaccessible nodes, done steps, refreshes and the bar. The message streams the other boxes and the transfer count to make up for that, but the remaining findings are still lost.

The third weakness is that the loop is bounded by `clean.Transfers`. With a value of 0 the body never runs and the sweep passes without having tested a single loss. The assertion just above the loop, that `clean.Done` contains the expected caption, says that a step finished, not that the programmer was used. I want the precondition stated directly, so the clean run must have made at least one transfer and the coordinator must have received at least one request.

The simplest remedy would be to drop the early return and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would visit every position, but a fault covering forty transfers would print at least forty near-identical failures, each with its own trace. The pattern would be in the output, but the reader would have to assemble it by hand. Another option is a parameterised test per position, but the number of positions is only known after the clean batch has run, so it does not fit.

So I separate judging from reporting. `WrongAfterLoss` takes an outcome and its position and returns one text for each thing that is wrong, or an empty list when the batch failed as it should. `Sweep` collects those texts in a map from text to `TFinding`, which holds the positions in order. After the loop, each entry becomes one `ADD_FAILURE`. A correct program leaves the map empty and the test passes as before.

The conditions must keep their strictness, so I carry them over one by one. Success, any other box, any inaccessible node, any done step, any refresh and a remaining bar are each a finding. For the error boxes, an empty list is one finding, and a list that is longer than one or whose single text is not among the two accepted ones is another. Together these two reject exactly what `ASSERT_EQ` and the `lost.contains` expectation reject today.

I add one new condition, `o.Transfers < at`. The fault is set for the transfer numbered `first + at`, so a batch that meets it has `at` transfers behind it. A smaller count means the batch ended before the loss could happen, probably because its run differed from the clean one. Today an unexpected success of that kind has to be told from a loss the batch ignored by comparing the transfer count in the error-box message with the position in the trace. I use a strict comparison because I have not checked whether the simulated programmer counts the failing transfer itself, and the check holds either way.

A transfer number alone says little about where in the batch it lies. `MeshFixture` already offers `RequestCount` and `Trace`, so `Batch` can note the request count before the batch and keep the requests that came after it, in hexadecimal. For the first position of each finding I record the number of transfers made and the last request the coordinator received. I keep this out of the key of the map, because it varies with the position and would split one finding into many. The trace is taken before `TearDown`, while the coordinator still exists.

Here is an example with invented numbers. Suppose a clean batch makes 120 transfers, and the program wrongly refreshes the views twice when the loss falls at transfers 40 to 43, and reports success at transfer 90. Under the present lines the run at 40 fails `EXPECT_EQ(o.Refreshes, 0)`, the function returns, and transfers 41 to 43 and 90 are never mentioned. Under the new lines there is one failure reading "views refreshed 2 times" at transfer 40-43 of 120. There is also a separate one for the reported success at 90, alongside whatever else is wrong with that outcome.

A second example concerns one position. If the loss at transfer 7 gives two error boxes and also marks node 2 inaccessible, the present lines report the box count and stop, so the node is not checked. The new lines give two findings, one with both box texts and one with "nodes taken for inaccessible: 2", both at transfer 7. `Ranges` writes a lone position as a plain number and joins neighbours, so positions 3, 4, 5 and 9 read "3-5, 9".

One early exit has to stay. `Batch` loads a mesh before it starts, and `LoadMesh` contains fatal assertions that return only from `LoadMesh` itself. If one of them fails, the outcome means nothing, and so would those of the runs that follow. Findings are no longer gtest failures while the loop runs, so `HasFailure()` directly after `Batch` can only mean trouble in the preparation, and returning there is right. The `SCOPED_TRACE` keeps naming the position for that case.

The cost on a passing program is unchanged in the number of batches: one clean run and one per transfer. Only a failing program runs longer, since it now covers all positions, and the batches run on the virtual clock. The grouping depends on the texts being equal, so an outcome with a different refresh count or another box text forms its own entry. I think that is desirable, because a different count probably has a different cause.

The two existing tests need no change, since they call `Sweep` with the same arguments. What they must pin down is what they pin down now, plus the two preconditions and the check that the batch reached the loss. I also extend the opening comment to say how failures are told, and include the Qt containers and `<string>` directly, because the code here uses them by name.

@@ -3,12 +3,19 @@
 // its confirmation or response is awaited, as its data are read), the batch fails with the loss
 // told once, no node is taken for inaccessible, no step is reported done, the views are not
 // refreshed as after a batch that ran to its end and the status bar's progress bar goes.
+// A sweep goes through all the transfers before it tells what went wrong: one failure for each kind
+// of wrong outcome, with the transfers it was seen at.
 #include "uploadfixture.h"
 
 #include "network/batchoperations.h"
 #include "network/networkdevice.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +50,7 @@
     struct TOutcome {
         bool Ok = false;
         int Transfers = 0; // the transfers the batch made
+        QStringList Requests; // the requests of the batch the coordinator got, in hexadecimal
         QStringList Errors, Others, Done, Inaccessible;
         int Refreshes = 0;
         bool Bar = false; // the progress bar left in panel 6
@@ -69,12 +77,14 @@
         Window.Refreshes = 0;
         Window.Done.clear();
         const int first = Programmer->TransferCount();
+        const size_t asked = RequestCount();
         if (at >= 0)
             Programmer->Faults().AtTransfer(first + at, SimFault{SimFault::Disconnect, 0});
         TBatchInput input;
         TOutcome o;
         o.Ok = ActionNetworkPerformExecute(input);
         o.Transfers = Programmer->TransferCount() - first;
+        o.Requests = Trace(asked);
         for (const TMessageRequest& m : Messages.Messages)
             (m.TitleMsg == mtError ? o.Errors : o.Others) << m.Text;
         o.Done = Window.Done;
@@ -92,6 +102,51 @@
     TSweepHost Window;
 };
 
+// One kind of wrong outcome over a sweep.
+struct TFinding {
+    QList<int> At; // the transfers it was seen at, ascending
+    QString First; // how far the batch went the first time
+};
+
+// What a batch that lost its programmer at transfer `at` did wrong; empty when it failed as it should.
+QStringList WrongAfterLoss(const TSweepRun::TOutcome& o, int at) {
+    const QStringList lost{QStringLiteral("Coordinator disconnected."), DeviceLostText()};
+    QStringList wrong;
+    if (o.Ok)
+        wrong << QStringLiteral("the batch reported success");
+    if (o.Transfers < at)
+        wrong << QStringLiteral("the batch ended before the loss");
+    if (o.Errors.isEmpty())
+        wrong << QStringLiteral("the loss was not told");
+    else if (o.Errors.size() > 1 || !lost.contains(o.Errors.first()))
+        wrong << QStringLiteral("wrong error boxes: ") + o.Errors.join('|');
+    if (!o.Others.isEmpty())
+        wrong << QStringLiteral("other boxes: ") + o.Others.join('|');
+    if (!o.Inaccessible.isEmpty())
+        wrong << QStringLiteral("nodes taken for inaccessible: ") + o.Inaccessible.join(' ');
+    if (!o.Done.isEmpty())
+        wrong << QStringLiteral("steps reported done: ") + o.Done.join('|');
+    if (o.Refreshes != 0)
+        wrong << QStringLiteral("views refreshed %1 times").arg(o.Refreshes);
+    if (o.Bar)
+        wrong << QStringLiteral("progress bar left in the status bar");
+    return wrong;
+}
+
+// Ascending numbers with neighbours joined: "3-5, 9".
+QString Ranges(const QList<int>& numbers) {
+    QStringList parts;
+    for (int i = 0; i < int(numbers.size());) {
+        int last = i;
+        while (last + 1 < int(numbers.size()) && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(numbers[i])
+                            : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void Sweep(void (*choose)(TUpdateMap&), const char* done) {
     const TSweepRun::TOutcome clean = std::make_unique<TSweepRun>()->Batch(choose, -1);
     ASSERT_TRUE(clean.Ok) << clean.Errors.join('|').toStdString();
@@ -99,24 +154,30 @@
     ASSERT_GT(clean.Refreshes, 0);
     ASSERT_FALSE(clean.Bar);
     ASSERT_TRUE(clean.Done.join('|').contains(QLatin1String(done)));
-    const QStringList lost{QStringLiteral("Coordinator disconnected."), DeviceLostText()};
+    // Without a transfer there is no place to pull the programmer out at.
+    ASSERT_GT(clean.Transfers, 0);
+    ASSERT_FALSE(clean.Requests.isEmpty());
+    QMap<QString, TFinding> findings;
     for (int at = 0; at < clean.Transfers; ++at) {
         SCOPED_TRACE("programmer pulled out at transfer " + std::to_string(at) + " of " +
                      std::to_string(clean.Transfers));
         const TSweepRun::TOutcome o = std::make_unique<TSweepRun>()->Batch(choose, at);
-        EXPECT_FALSE(o.Ok);
-        // The other boxes, and how far the batch went, tell where a failure that said nothing stood.
-        ASSERT_EQ(o.Errors.size(), 1) << o.Errors.join('|').toStdString() << "; other boxes: "
-                                      << o.Others.join('|').toStdString() << "; transfers " << o.Transfers;
-        EXPECT_TRUE(lost.contains(o.Errors.first())) << o.Errors.first().toStdString();
-        EXPECT_TRUE(o.Others.isEmpty()) << o.Others.join('|').toStdString();
-        EXPECT_TRUE(o.Inaccessible.isEmpty()) << o.Inaccessible.join(' ').toStdString();
-        EXPECT_TRUE(o.Done.isEmpty()) << o.Done.join('|').toStdString();
-        EXPECT_EQ(o.Refreshes, 0);
-        EXPECT_FALSE(o.Bar);
+        // The mesh did not load: this outcome and the following ones tell nothing.
         if (::testing::Test::HasFailure())
             return;
+        const QStringList wrong = WrongAfterLoss(o, at);
+        for (const QString& what : wrong) {
+            TFinding& f = findings[what];
+            if (f.At.isEmpty())
+                f.First = QStringLiteral("%1 transfers made, last request: ").arg(o.Transfers) +
+                          (o.Requests.isEmpty() ? QStringLiteral("none") : o.Requests.last());
+            f.At << at;
+        }
     }
+    for (auto it = findings.cbegin(); it != findings.cend(); ++it)
+        ADD_FAILURE() << it.key().toStdString() << "; programmer pulled out at transfer "
+                      << Ranges(it->At).toStdString() << " of " << clean.Transfers
+                      << "; the first time " << it->First.toStdString();
 }
 
 TEST(FaultRoadSweep, PollNodesFailsWhereverTheProgrammerIsPulledOut) {
